WriteBuf and WriteString send every byte through WriteChar, so a long stretch of plain text pays for the control-code switch, the pending-run check and the idle check once per character, even though its characters land side by side in one row. Blanking cells also works one cell at a time. Text passed to WriteBuf or WriteString should go into the screen planes a stretch at a time, and cells should be blanked a stretch at a time. Screen contents, colours, cursor position, beeps, dropped characters past column 79 and repainted areas must stay exactly as they are.

WriteBuf and WriteString have the same shape today: open a batch with BeginBusy, call WriteChar for each byte, close the batch with EndBusy and call UpdateIfIdle. The loops know nothing about the bytes they pass on. The program uses WriteBuf for local echo of a block of bytes, and the interpreter uses WriteString to show text, so both usually carry mostly plain characters.

For each plain character, WriteChar takes the switch, reaches the default case, compares CurX with kScreenColumns, calls BeforeChange, stores one byte in each plane, compares the cell with the pending run, moves writtenEnd_ and CurX, and finally calls UpdateIfIdle. Inside a batch that last call has nothing to paint. For the second and later characters of a stretch, the other checks give a known answer too: the row is the same, the cell continues the run, and the preparation for a change is done.

The information the loop lacks is how far the plain text extends. Once I know the number of bytes before the next control byte, the characters can be copied with one memcpy and their attributes filled with one memset, because a row of each plane is contiguous and TextAttr cannot change in the middle of plain text. Only control bytes or the caller change the colours.

The bytes WriteChar acts on are 7 to 13; everything else falls into default and is stored, including 0 to 6 and 14 to 31. The stretch finder has to use exactly that set. Treating every byte below 32 as a control would do no harm to the result but would split stretches needlessly, while leaving one out would store a control byte as a character. I therefore name the seven codes once, use the names in the switch, and let IsControl test the range from kBell to kCarriageReturn.

There is a choice about who does the bookkeeping for a stretch. Repeating the BeforeChange call and the pending-run comparison in WriteBuf would give two copies of rules that must agree. Turning WriteChar into a one-byte WriteBuf would avoid that, but every single character would then open and close a batch of its own. A new private member function would be the obvious home for shared code, but it would have to be declared in the class, and the need does not justify widening the class.

Instead, WriteBuf gives the first byte of each stretch to WriteChar as before. If that byte is a character and it fits, WriteChar has announced the change, opened or continued the pending run and left writtenEnd_ equal to CurX. The rest of the stretch then follows directly in the same row, so WriteBuf only has to store those characters and set writtenEnd_ to the new CurX. This relies on the open batch: outside one, the end of WriteChar would flush the run. BeginBusy at the top of WriteBuf guarantees it.

StoreText is a small function that takes the window, because the planes, the cursor and TextAttr are public fields. WriteChar uses it with a count of 1 and WriteBuf with the remaining characters, so a character enters the planes in one place. In WriteChar the store now comes after the pending-run check, since StoreText advances CurX and the check needs the column before that. InvalidateRect only adds to the invalid region, so storing the byte just after it instead of just before it changes nothing on the screen.

The right edge needs care. Today a character at CurX 80 is dropped and the cursor stays there. Suppose a block of 200 letters arrives with the cursor at column 0. The present loop calls WriteChar 200 times, stores 80 letters and drops 120, leaving CurX at 80. In the new loop WriteChar stores the first letter, the stretch after it is 199 long, 79 letters fit, and the loop skips all 199. CurX is again 80 and the pending run covers columns 0 to 80, end excluded.

If the cursor is already at 80 when the text starts, WriteChar drops the first character, the room is 0, and nothing is stored or added to the run. That matters because writtenEnd_ may then belong to another run. When there is room after the first character, that character must have been stored, since a dropped one leaves CurX at 80. So a positive room is proof that the pending run really ends at the cursor.

A mixed input shows the control bytes. Take the letters abc, a carriage return and XY, written from column 10 of row 2. Today that is six WriteChar calls: abc go to columns 10 to 12, the return sets CurX to 0, and X fails the continuation test, so the run of abc is invalidated and a new one starts at column 0. The new loop calls WriteChar for a, for the return and for X, and stores bc and Y directly. The run of abc is invalidated at the same moment, and the second one again covers columns 0 and 1. A control byte never begins a stretch, so whatever follows it goes through WriteChar and all its checks.

WriteString can become a call to WriteBuf with text.Length and text.Chars. The length is at most 255, so it fits the 16-bit count, and an empty string still opens and closes a batch and ends with UpdateIfIdle. The comment on nested batches says that WriteString opens the inner one; it has to say that WriteBuf does, reached through WriteString. A count of zero or less still skips the loop in WriteBuf.

Blanking has the same weakness in a simpler form. BlankCells writes kBlank and TextAttr one column at a time, although both values are constant over the range, so two memset calls do the same. The loop does nothing for an empty range, which happens when clearing to the end of the row with CurX at 80. I keep that explicit with an early return, which also keeps a reversed range from turning into a huge size. Backspace writes the same pair of bytes by hand for one cell and can ask BlankCells for it.

One consequence concerns derived classes. WriteChar and WriteBuf are virtual, and an override of WriteChar would now see the control bytes and the first character of each stretch, but not the rest. Likewise, an override of WriteBuf would also receive the text of WriteString. Probably no window in the program overrides either of them, but that still has to be checked before this goes in.

Tests should compare WriteBuf with the same bytes given to WriteChar one at a time inside a batch: both planes, CurX, CurY and the invalidated rectangles must match. Useful inputs are a block longer than the row, a block that starts at column 80, text broken by each of the codes 7 to 13, and bytes such as 6 and 14, which must be stored. Clearing to the end of the row at CurX 80 should leave the characters of the row alone, and a backspace should blank one cell in the current colours.

@@ -1,12 +1,45 @@
 // The screen buffer: the planes, the cursor and colours, the write, clear and line-feed
 // operations, and the batching of repaints.
 #include "terminal/AnsiWindow.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr std::uint8_t kBlank = ' ';
 // The default beep of MessageBeep.
 constexpr unsigned kDefaultBeep = 0;
+
+// The bytes WriteChar acts on. They follow one another without a gap, which IsControl relies on.
+// Any other byte, 0 to 6 and 14 to 31 included, is stored as a character.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kVerticalTab = 11;
+constexpr std::uint8_t kFormFeed = 12;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+// Whether WriteChar acts on byte instead of storing it: true for exactly the bytes that have a
+// case of their own there.
+constexpr bool IsControl(std::uint8_t byte) {
+    return byte >= kBell && byte <= kCarriageReturn;
+}
+
+// How many of the count bytes come before the first control byte; count when there is none.
+int TextRunLength(const std::uint8_t* bytes, int count) {
+    return int(std::find_if(bytes, bytes + count, IsControl) - bytes);
+}
+
+// Stores count characters in the cursor's row, from the cursor on and in the current colours, and
+// moves the cursor past them. They must fit in the row. After the last column CurX equals
+// kScreenColumns, one past the row, so code that indexes by CurX must allow for it.
+void StoreText(TAnsiWindow& window, const std::uint8_t* text, int count) {
+    std::uint8_t* const chars = window.ScreenChars[window.CurY] + window.CurX;
+    std::uint8_t* const attrs = window.ScreenAttrs[window.CurY] + window.CurX;
+    std::memcpy(chars, text, std::size_t(count));
+    std::memset(attrs, window.TextAttr, std::size_t(count));
+    window.CurX = std::int16_t(window.CurX + count);
+}
 } // namespace
 
 // Every cell starts as a blank with attribute 0, so an area never written differs from one cleared
@@ -39,8 +72,9 @@
     TextAttr = MakeAttr(Foreground, Background);
 }
 
-// Batches nest: AnsiBuf opens one and WriteString, called for a rejected sequence, opens another.
-// The inner end leaves the count at 1, so painting waits for the outer one.
+// Batches nest: AnsiBuf opens one and WriteBuf, reached through WriteString for a rejected
+// sequence, opens another. The inner end leaves the count at 1, so painting waits for the outer
+// one.
 void TAnsiWindow::BeginBusy() {
     ++BusyCount;
 }
@@ -74,34 +108,31 @@
 
 void TAnsiWindow::WriteChar(std::uint8_t byte) {
     switch (byte) {
-    case 7: host_.MessageBeep(kDefaultBeep); break;
-    case 8: Backspace(); break;
-    case 9: Tab(); break;
-    case 10: LineFeed(); break;
-    case 11: GotoXY(0, 0); break;
-    case 12:
+    case kBell: host_.MessageBeep(kDefaultBeep); break;
+    case kBackspace: Backspace(); break;
+    case kTab: Tab(); break;
+    case kLineFeed: LineFeed(); break;
+    case kVerticalTab: GotoXY(0, 0); break;
+    case kFormFeed:
         // Comes before the clear because the blanks take TextAttr; the background stays 0
         // afterwards.
         SetBackground(0);
         ClearScreen();
         break;
-    case 13: CurX = 0; break;
+    case kCarriageReturn: CurX = 0; break;
     default:
         // No automatic wrap: past the last column the byte is dropped.
         if (CurX < kScreenColumns) {
             BeforeChange(CurY, CurY);
-            ScreenChars[CurY][CurX] = byte;
-            ScreenAttrs[CurY][CurX] = TextAttr;
             // The cell is invalidated with the run it continues, before anything is painted.
             if (CurY != writtenRow_ || CurX != writtenEnd_) {
                 InvalidateWritten();
                 writtenRow_ = CurY;
                 writtenBegin_ = CurX;
             }
-            writtenEnd_ = CurX + 1;
-            // After the last column CurX equals kScreenColumns, one past the row, so code that
-            // indexes by CurX must allow for it.
-            ++CurX;
+            // The run now ends at the cursor; WriteBuf extends it from there.
+            StoreText(*this, &byte, 1);
+            writtenEnd_ = CurX;
         }
         break;
     }
@@ -109,17 +140,33 @@
 }
 
 void TAnsiWindow::WriteString(const ShortString& text) {
-    BeginBusy();
-    for (std::uint8_t i = 0; i < text.Length; ++i)
-        WriteChar(text.Chars[i]);
-    EndBusy();
-    UpdateIfIdle();
-}
-
+    WriteBuf(text.Length, text.Chars);
+}
+
+// Has the effect of WriteChar for each byte, but stores plain text a stretch at a time. WriteChar
+// takes the control bytes and the first character of each stretch: it announces the change and
+// opens or continues the pending run, which the open batch keeps from being flushed. The rest of
+// the stretch follows in the same row and only lengthens that run.
 void TAnsiWindow::WriteBuf(std::int16_t count, const std::uint8_t* bytes) {
     BeginBusy();
-    for (std::int16_t i = 0; i < count; ++i)
-        WriteChar(bytes[i]);
+    int next = 0;
+    while (next < count) {
+        const std::uint8_t first = bytes[next];
+        ++next;
+        WriteChar(first);
+        if (IsControl(first)) continue;
+
+        const int run = TextRunLength(bytes + next, count - next);
+        const int fitting = std::min(run, kScreenColumns - CurX);
+        // With room left in the row the first character was stored, so the pending run ends at the
+        // cursor.
+        if (fitting > 0) {
+            StoreText(*this, bytes + next, fitting);
+            writtenEnd_ = CurX;
+        }
+        // What does not fit is dropped, as in WriteChar.
+        next += run;
+    }
     EndBusy();
     UpdateIfIdle();
 }
@@ -127,10 +174,11 @@
 // toColumn is excluded. Callers announce the change through BeforeChange and invalidate the cells
 // themselves.
 void TAnsiWindow::BlankCells(int row, int fromColumn, int toColumn) {
-    for (int column = fromColumn; column < toColumn; ++column) {
-        ScreenChars[row][column] = kBlank;
-        ScreenAttrs[row][column] = TextAttr;
-    }
+    // Empty when the cursor is past the last column and the rest of its row is cleared.
+    if (toColumn <= fromColumn) return;
+    const std::size_t count = std::size_t(toColumn - fromColumn);
+    std::memset(ScreenChars[row] + fromColumn, kBlank, count);
+    std::memset(ScreenAttrs[row] + fromColumn, TextAttr, count);
 }
 
 // Unlike the columns of BlankCells, toRow is included.
@@ -201,8 +249,7 @@
     if (CurX <= 0) return;
     BeforeChange(CurY, CurY);
     --CurX;
-    ScreenChars[CurY][CurX] = kBlank;
-    ScreenAttrs[CurY][CurX] = TextAttr;
+    BlankCells(CurY, CurX, CurX + 1);
     const TRect cell = CellRect(CurX, CurY);
     host_.InvalidateRect(&cell, true);
 }
